`RunProcess` says nothing about how its process ended. If the body throws, or another thread of that process crashes, the report's `processes` stays empty, so a broken run can pass for a good one. The cleanup after the body is skipped too, so the program's process-wide state is not reset for whatever runs next.

We want the report of `RunProcess` to carry one end record, as a story's report does for the service's process: returned with exit code 0, killed, or crashed with the crash text. The cleanup should happen in each of these cases. Stories must report what they do today.

`RunProcess` runs a caller's body as a process of its own, with the fixed id 0x2F00. Its lambda calls `body()` and then goes through `mute`, `KillProcess`, `AwaitLastOfProcess`, `make_afresh` and `EndProcess` in a straight line. Nothing there catches an exception, and nothing there adds to `processes`. Even a body that returns normally leaves no record of its end.

The straight line matters most when the body does not return. An exception that leaves `body()` also leaves the lambda, and every cleanup call behind it is skipped. The same happens with `ThreadKilled`, which a blocking call throws once the process has been ended, for example because another of its threads has crashed. In both cases `make_afresh` is not reached on this path, although its job is to forget process-wide state. A second machine built in the same host process would then probably start with whatever the first one left, possibly still muted.

The reporting gap follows from the same shape. The scheduler hands an escaped exception to its escape handler, which probably stores the text in `parts.crash`. That member only becomes visible when somebody moves it into a `ProcessEnd`, and `RunProcess` does not do that. Benchmarks and tests use `RunProcess` to exercise single functions, so a silently lost crash is the outcome they can least afford.

`ServiceProcess` already does all of this properly. It starts from a record that says killed with exit code 1, overwrites it when `main` returns, catches `ThreadKilled` apart from everything else, cleans up in every case, and lets a stored crash override the result. I want `RunProcess` to follow the same rules, so the sensible source for the new behaviour is that function and not a second invention.

The quick way is to copy the try block and the crash check into the lambda of `RunProcess`. I decide against it, because the order of the cleanup calls is delicate and would then stand in full in two places. I also do not call `ServiceProcess` from `RunProcess`. It sleeps for `kProcessStart`, calls `files.BeginProcess`, runs `m_program.main` and works with the `begun` and `ended` flags. A single-function run has none of that today, and the extra sleep would change its virtual time.

So I move the shared part into two functions local to this source file. `RunMain` calls a given main function on the current thread and answers the `ProcessEnd`. `TearDown` mutes, kills, waits for the last thread, resets the program and then applies a stored crash to the record. A private member would need a declaration in the class, while these two work with `Program`, `Scheduler`, `ProcessEnd` and a string, so they can stay free functions. `OnCrash` is a member, so `RunMain` takes a callback for it.

`TearDown` reads the crash text just before `parts.EndProcess()`, whereas `ServiceProcess` reads it just after. I consider that safe, because `AwaitLastOfProcess` has returned by then and no other thread of the process is left to store a crash. `EndProcess` releases what the process held and probably has no business with the crash text, but that is worth a look when checking the change. The text is still taken with `std::exchange`, so it cannot leak into the record of a later process.

Take a body that throws `std::runtime_error("boom")`. Under the present lines the exception leaves the lambda, `m_program.make_afresh()` is not called there, and `RunProcess` adds no entry to `processes`. Under the new lines `RunMain` catches it and passes the description to `OnCrash("main", what)`, and `TearDown` finds the stored text. The report then has one entry with process 0x2F00, `how` equal to `kCrashed`, `exit_code` 1 and a `crash` text that probably names the thread "main" along with the exception's own description.

Take a body that simply returns. The cleanup calls run in the same order as before, and the only difference is one entry with process 0x2F00, `kReturned`, exit code 0 and an empty `crash`. The body has no return value of its own, so the lambda around it supplies the zero. A caller that expects `processes` to be empty after `RunProcess` would notice this entry, but it is exactly the information that is missing today.

A deadlock is the case between those two. One test passes `RunProcess` a body whose threads wait for each other, and the scheduler probably frees such threads by throwing `ThreadKilled`. The record then says `kKilled` with exit code 1, and the cleanup runs where it is skipped today. `AwaitLastOfProcess` reprieves a calling thread that was itself killed, so the main thread can finish the cleanup. The leaked-handle count may now be filled in after a crash or a deadlock as well, since `parts.EndProcess()` is reached.

For stories nothing should move. `ServiceProcess` still sleeps and calls `files.BeginProcess` inside the guarded part, so a kill during the start is still recorded as killed with exit code 1. `Scheduler::DescribeCurrentException()` is still called while the exception is being handled, because the catch block itself makes the call before it invokes the callback. The record is still pushed before `current` is cleared and `ended` is set.

Tests should pin down the ends of `RunProcess` separately: a body that returns, one that throws, one whose second thread throws while the main thread waits, and one that deadlocks. Each should find exactly one record with the expected `how` and `exit_code`, and the throwing cases should also find the message inside `crash`. A further test should pass a `Program` whose `make_afresh` counts its calls and expect one call after a throwing body. The existing story tests cover the service path, so they should pass unchanged.

@@ -4,14 +4,16 @@
  * parts as the platform, which the destructor undoes. `Play` lays down old logs and runs a
  * director thread to the story's end. `StartService`, `ServiceProcess` and `KillService` hand the
  * current process between threads through `Scheduler::Change` and the `begun` and `ended` flags.
- * The first crash of a process is kept for its end record, and `Report` collects everything left
- * behind.
+ * `RunProcess` runs a single body as a process instead of the story. Either way the first crash of
+ * a process is kept for its end record, and `Report` collects everything left behind.
  */
 #include "notebook/machine/virtual_machine.h"
 
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "notebook/machine/machine_parts.h"
@@ -19,6 +21,40 @@
 #include "notebook/model/unicode.h"
 
 namespace nuvelta::virtual_notebook {
+
+namespace {
+
+// Runs `body` as the main function of a process, on the calling thread, and answers how it ended.
+// What leaves `body` is described to `on_crash`.
+ProcessEnd RunMain(uint32_t process, const std::function<uint32_t()>& body,
+                   const std::function<void(const std::string& what)>& on_crash) {
+  // These stay if a `ThreadKilled` escapes: killed, exit code 1.
+  ProcessEnd end{.process = process, .how = ProcessEnd::How::kKilled, .exit_code = 1, .crash = {}};
+  try {
+    end.exit_code = body();
+    end.how = ProcessEnd::How::kReturned;
+  } catch (const ThreadKilled&) {
+    // Ended from outside, or by a crash on another thread.
+  } catch (...) {
+    on_crash(Scheduler::DescribeCurrentException());
+  }
+  return end;
+}
+
+// Teardown order: mute so dying threads write nothing, kill, wait for the process's last thread,
+// reset program state. The caller then ends the parts' process.
+void TearDown(const Program& program, Scheduler& scheduler, std::string& crash, ProcessEnd& end) {
+  program.mute();
+  scheduler.KillProcess(end.process);
+  scheduler.AwaitLastOfProcess(end.process);
+  program.make_afresh();
+  // A crash noted by `OnCrash` on any thread overrides how the process ended.
+  if (crash.empty()) return;
+  end.how = ProcessEnd::How::kCrashed;
+  end.crash = std::exchange(crash, {});
+}
+
+}  // namespace
 
 Nanoseconds StartOf(const Scenario& scenario) {
   // Sets the zone for the whole host process; `tzset` makes `mktime` use it.
@@ -76,15 +112,18 @@
   // A fixed process id for single-function runs.
   m_parts->current = 0x2F00;
   m_parts->service_control.BeginProcess(m_parts->current);
-  // Teardown order: mute so dying threads write nothing, kill, wait for the process's last thread,
-  // reset program state, then end the parts' process.
+  // However `body` ends, the process is torn down and leaves its end record.
   m_parts->scheduler.Spawn("main", m_parts->current, [this, body = std::move(body)] {
-    body();
-    m_program.mute();
-    m_parts->scheduler.KillProcess(m_parts->current);
-    m_parts->scheduler.AwaitLastOfProcess(m_parts->current);
-    m_program.make_afresh();
+    ProcessEnd end = RunMain(
+        m_parts->current,
+        [&body] {
+          body();
+          return uint32_t{0};
+        },
+        [this](const std::string& what) { OnCrash("main", what); });
+    TearDown(m_program, m_parts->scheduler, m_parts->crash, end);
     m_parts->EndProcess();
+    m_parts->processes.push_back(end);
   });
   m_parts->scheduler.Run();
   return Report();
@@ -118,28 +157,16 @@
   Parts& parts = *m_parts;
   // `KillService` waits for this flag, so a kill always finds the process begun.
   parts.scheduler.Change([&] { parts.begun.begun = true; });
-  // These stay if a `ThreadKilled` escapes: killed, exit code 1.
-  ProcessEnd end{.process = process, .how = ProcessEnd::How::kKilled, .exit_code = 1, .crash = {}};
-  try {
-    parts.scheduler.Sleep(kProcessStart);
-    parts.files.BeginProcess(parts.log_folder);
-    end.exit_code = m_program.main();
-    end.how = ProcessEnd::How::kReturned;
-  } catch (const ThreadKilled&) {
-    // Ended from outside, or by a crash on another thread.
-  } catch (...) {
-    OnCrash("main", Scheduler::DescribeCurrentException());
-  }
-  m_program.mute();
-  parts.scheduler.KillProcess(process);
-  parts.scheduler.AwaitLastOfProcess(process);
-  m_program.make_afresh();
+  ProcessEnd end = RunMain(
+      process,
+      [&] {
+        parts.scheduler.Sleep(kProcessStart);
+        parts.files.BeginProcess(parts.log_folder);
+        return m_program.main();
+      },
+      [this](const std::string& what) { OnCrash("main", what); });
+  TearDown(m_program, parts.scheduler, parts.crash, end);
   parts.EndProcess();
-  // A crash noted by `OnCrash` on any thread overrides how the process ended.
-  if (!parts.crash.empty()) {
-    end.how = ProcessEnd::How::kCrashed;
-    end.crash = std::exchange(parts.crash, {});
-  }
   parts.processes.push_back(end);
   // Clearing `current` and setting `ended` together is what `KillService` waits on.
   parts.scheduler.Change([&] {
